The check for what counts as a Bible text is spread over the library code. Listing the installed Bibles and searching by abbreviation each walk the manager's modules and filter them separately. Opening a module then repeats the verse key cast that the check has already made, and relies on a comment to say that this is safe. Please put the rule and the walk in one place each, and make the opening logic easier to follow. The modules listed, their order, the module that a name or abbreviation selects and the error texts must stay as they are.

The rule for a Bible module has two halves: the type must equal `kBibleType`, and the module's key must be a `sword::VerseKey`. `isBible` tests both, but it returns only a bool, so the pointer that its `dynamic_cast` produces is thrown away. `open` needs exactly that pointer, so it casts `chosen->getKey()` again and calls `setIntros` on the result without a check. That is correct today, because every path to that line has passed `isBible`. The link between the two functions, however, exists only in the comment saying that `open` relies on the test.

The second duplication is the walk over the modules. `bibles` goes through `getModules()` and keeps what passes `isBible`, and the abbreviation search in `open` does the same before it compares the abbreviation. If the rule for an installed Bible ever grows another condition outside `isBible`, both loops have to learn it. Otherwise the listing and the lookup would disagree about which modules exist.

I replace the predicate with a function that returns the verse key, or null when the module is no Bible text. The yes-or-no question and the cast then have one answer, and `open` can get the key and reject a wrong module in the same step. Keeping `isBible` and adding a null check after the second cast would also guard the pointer. It would leave the rule half repeated, though, with a branch that can never be taken. On top of the key function I add a small helper that collects the installed Bibles, and both `bibles` and the abbreviation search use it.

The helper returns a vector of module pointers and not of `ModuleInfo`, because `open` needs the module itself to build a `BibleModule`. Searching the result of `bibles()` instead would mean looking each match up again by name, and it would build descriptions that the search does not use. The helper takes the manager by non-const reference. `bibles` is a const method, but dereferencing the `unique_ptr` still yields a non-const `SWMgr`, so this compiles and calls `getModules()` on the same kind of object as now.

In `open`, `chosen` and a counter currently work as a pair: with two matches, `chosen` holds the later one, and a comment has to explain that the value is not to be trusted. Collecting the matches in a vector removes that intermediate state. An empty vector gives the "no installed Bible module" error, more than one element gives the "several installed Bibles" error, and `chosen` is assigned only when there is a single match. The test for a non-Bible moves below the search, where it covers a module found by its exact name. A match from the abbreviation search has already passed the same rule.

Take the argument "KJV", with no module of that exact name and one Bible, "engKJV2006eb", that carries it as its abbreviation. The present loop sets `chosen` to that module and `matches` to 1, and then the cast supplies the key. In the new code the vector has one element, `chosen` becomes its front, and the key function returns the same key. If a second Bible also has the abbreviation "KJV", the counter reaches 2 today and the vector's size is 2 afterwards, and both versions return the same ambiguity error.

The case to watch is an exact name that belongs to something other than a Bible, say a commentary. Today `open` fails at once with "is not a Bible text" and does not try the name as an abbreviation. In the new code `chosen` is not null, so the abbreviation search is skipped, the key function returns null, and the same text comes back. I keep the comment that explains this rule and move it to the new position of the check.

The importer's main program calls `library.bibles()` and reads through the opened module, and neither signature changes. The order of the listing also stays, because the helper pushes modules in the order in which `getModules()` yields them. A test should pin down four outcomes of `open`: a unique abbreviation, a shared one, an unknown name, and the exact name of a module that is not a Bible. It should also check that `bibles` leaves that last module out. Such a test probably needs a small set of fixture modules, since the manager reads what is installed.

@@ -30,10 +30,19 @@
   return ModuleInfo{module.getName(), configEntry(module, "Abbreviation"), module.getDescription() ? module.getDescription() : ""};
 }
 
-// Asks for a verse key as well as the type, because the reading code addresses text by book,
-// chapter and verse; open relies on this test for its own cast.
-bool isBible(const sword::SWModule& module) {
-  return std::string_view(module.getType()) == kBibleType && dynamic_cast<sword::VerseKey*>(module.getKey());
+// The key to read a Bible module with, or null when the module is no Bible text. Asks for a verse
+// key as well as the type, because the reading code addresses text by book, chapter and verse.
+sword::VerseKey* bibleKeyOf(const sword::SWModule& module) {
+  if (std::string_view(module.getType()) != kBibleType) return nullptr;
+  return dynamic_cast<sword::VerseKey*>(module.getKey());
+}
+
+// The manager's Bible modules, in the manager's own order.
+std::vector<sword::SWModule*> installedBibles(sword::SWMgr& manager) {
+  std::vector<sword::SWModule*> found;
+  for (const auto& [name, module] : manager.getModules())
+    if (bibleKeyOf(*module)) found.push_back(module);
+  return found;
 }
 
 const sword::VersificationMgr::System* versificationOf(const sword::VerseKey& key) {
@@ -57,32 +66,27 @@
 
 std::vector<ModuleInfo> SwordLibrary::bibles() const {
   std::vector<ModuleInfo> found;
-  for (const auto& [name, module] : manager_->getModules())
-    if (isBible(*module)) found.push_back(describe(*module));
+  for (const auto* module : installedBibles(*manager_)) found.push_back(describe(*module));
   return found;
 }
 
 Result<BibleModule> SwordLibrary::open(const std::string& nameOrAbbreviation) {
   sword::SWModule* chosen = manager_->getModule(nameOrAbbreviation.c_str());
+  if (!chosen) {
+    std::vector<sword::SWModule*> matches;
+    for (auto* module : installedBibles(*manager_))
+      if (configEntry(*module, "Abbreviation") == nameOrAbbreviation) matches.push_back(module);
+    if (matches.empty()) return fail("no installed Bible module is named \"" + nameOrAbbreviation + "\" (see --list)");
+    // With two matches the call fails instead of picking a text by listing order.
+    if (matches.size() > 1)
+      return fail("several installed Bibles are abbreviated \"" + nameOrAbbreviation +
+                  "\"; name one by its module name (see --list)");
+    chosen = matches.front();
+  }
   // A module found by its exact name settles the search: if it is no Bible, the name is not tried
   // as an abbreviation.
-  if (chosen && !isBible(*chosen)) return fail("module \"" + nameOrAbbreviation + "\" is not a Bible text");
-  if (!chosen) {
-    int matches = 0;
-    for (const auto& [name, module] : manager_->getModules()) {
-      if (isBible(*module) && configEntry(*module, "Abbreviation") == nameOrAbbreviation) {
-        chosen = module;
-        ++matches;
-      }
-    }
-    // With two matches, chosen holds merely the later one, so the call fails instead of picking a
-    // text by listing order.
-    if (matches > 1)
-      return fail("several installed Bibles are abbreviated \"" + nameOrAbbreviation +
-                  "\"; name one by its module name (see --list)");
-  }
-  if (!chosen) return fail("no installed Bible module is named \"" + nameOrAbbreviation + "\" (see --list)");
-  auto* key = dynamic_cast<sword::VerseKey*>(chosen->getKey());
+  auto* key = bibleKeyOf(*chosen);
+  if (!key) return fail("module \"" + nameOrAbbreviation + "\" is not a Bible text");
   key->setIntros(false);  // book and chapter introductions are not verses
   return BibleModule(chosen, key, describe(*chosen));
 }
